The field tree's tests drag only a text field and a number field, yet a report table can also hold date-time, date, integer and binary fields. If one of those kinds gets the wrong name in the drag payload, or appears in the tree with no caption or with another kind's caption, no test notices. The canvas and the operator both depend on the kind being right.

Please have the tests cover every field kind, both in what the tree shows and in what a drag carries. Keep the existing checks for text and number fields.

The drag test gives the tree a dataset "B" with two fields, 商品名称 as text of width 40 and 金额 as a number of width 0. It then loops over two matching `Case` values and compares the decoded payload with them. `FieldKind` has six values, so `DateTime`, `Date`, `Integer` and `Blob` never go through `mimeData` here. The listing test has a similar limit: it reads the second column for one number field and one text field only.

This matters because the kind travels as a string. The comment on `FieldMimeType` fixes the names as "text", "number", "datetime", "date", "integer" and "blob", and whatever receives a drop has to recognise them. `fieldObject` is documented to align numbers to the right and to turn a blob field into an image, so a wrong kind name probably produces the wrong object on the page. A mapping with six outcomes and two tested ones is most likely to break in the other four.

Suppose the name for `FieldKind::Date` came out as "text". With the present loop, 商品名称 still gives "text" with width 40 and 金额 still gives "number" with width 0, so the test passes. With a case for every kind, the field 生产日期 expects "date" and the decoded payload says "text", so the comparison of `field->kind` fails. `SCOPED_TRACE` names the field in the failure. With a correct mapping the same case gives the plain text [B."生产日期"], the kind "date" and the width 0.

I could add four entries to the local `Case` list and four to the `setDatasets` literal beside it. That keeps two lists in step by hand inside one test, and a test of the captions would need a third. I prefer one table, `KindCases`, which holds the field name, the `FieldKind`, the payload name and the width, with a small helper that builds dataset "B" from it. The dataset and the expectations then cannot drift apart, and a seventh kind would need one more row.

The payload names in the table have to be literals. If the expected value came from `fieldKindName`, a wrong name would appear on both sides of the comparison and the test would agree with the mistake. I still want `fieldKindName` checked, because its comment says it gives the kind's name in the drag payload. So the decoded kind is compared with the literal first, and then the result of `fieldKindName` is compared with the decoded kind.

Captions need a different approach. The header states the text for three kinds, "文本(20)", "数值" and "日期时间", and gives no wording for date, integer or blob. I do not want to guess those and turn a guess into a requirement. What I can require is that each row has a caption, that it equals what `fieldKindCaption` returns for that kind and width, and that no two kinds share one. An operator choosing between a date and a date-time field relies on exactly that difference. A `std::set<QString>` is enough for this, since `insert` reports whether the value is new, and it needs only the `<set>` include.

For example, the row for 商品名称 should read "文本(40)" by the pattern the header documents, and the row for 金额 should read "数值". If the date field also read "日期时间", the comparison with `fieldKindCaption` would still pass, because both sides would come from the same function. The second insertion of "日期时间" would fail, however. An empty caption is caught by its own check, so the failure says directly what is wrong.

The date-time caption does have documented wording, so I can pin it literally in the listing test, next to the literals for the number and text fields. The second row of the second branch should be the date-time field of the real table "A"; this has to match how the test builds that table. Having the literal there also means that the set of distinct captions is not the only guard for this kind.

The width deserves care. Only the text field has one, and the header says the width is 0 when the kind has none. Keeping 40 for 商品名称 and 0 for the other five fields preserves the purpose of the present pair: a payload that drops the width fails on the first case, and one that invents a width fails on the rest. The comment above the loop speaks of one case with a width and one with zero, so it has to change with the table. The two original cases keep their names, kinds and widths, so no check is lost.

The caption test finds its rows through `fieldItem`, as the drag test does, and asserts that the pointer is not null before reading the column. It also compares the number of rows in the branch with the number of fields in the dataset, so an extra row would show up. The file's opening comment says that the second test has the hand-made dataset, which stops being accurate once two tests use it, so I reword that sentence. Only the tests change, and the tree itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the designer's field tree from both ends: what it lists and what a drag from it carries.
  * The first test builds real tables and passes them through availableDatasets into the tree. The
- * second gives the tree a hand-made dataset, so that it needs no tables, and decodes the payload
- * again with decodeFieldDrag.
+ * others give the tree a hand-made dataset with one field of every kind, so that they need no
+ * tables; the drag test decodes the payload again with decodeFieldDrag.
  */
 #include "designer/datatree.h"
 #include "designer/fielddrag.h"
@@ -12,9 +12,36 @@
 #include <QMimeData>
 
 #include <memory>
+#include <set>
 
 namespace tarnvel::designer {
 namespace {
+
+    // One field of every kind. The payload names are spelled out instead of taken from
+    // fieldKindName, so that a wrong name there fails.
+    struct KindCase {
+        const char* field;
+        FieldKind kind;
+        const char* name;
+        int width;
+    };
+    constexpr KindCase KindCases[] = {
+        { "商品名称", FieldKind::Text, "text", 40 },
+        { "金额", FieldKind::Number, "number", 0 },
+        { "制单时间", FieldKind::DateTime, "datetime", 0 },
+        { "生产日期", FieldKind::Date, "date", 0 },
+        { "件数", FieldKind::Integer, "integer", 0 },
+        { "图片", FieldKind::Blob, "blob", 0 },
+    };
+
+    // Dataset "B" with the fields of KindCases.
+    DesignerDataset datasetOfEveryKind()
+    {
+        DesignerDataset dataset { "B", {} };
+        for (const KindCase& c : KindCases)
+            dataset.fields.push_back({ c.field, c.kind, c.width });
+        return dataset;
+    }
 
     // Catches unavailable datasets listed, the listing order not following the owner's, and a
     // table without created fields showing fields it does not have.
@@ -50,7 +77,28 @@
         // The second column shows the kind, and for the text field its width too.
         EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(1), QStringLiteral("数值"));
         EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(1), QStringLiteral("文本(20)"));
+        EXPECT_EQ(tree.topLevelItem(1)->child(1)->text(1), QStringLiteral("日期时间"));
         EXPECT_EQ(tree.fieldItem(QStringLiteral("C"), QStringLiteral("收款")), nullptr);
+    }
+
+    // Catches a kind shown without a caption, or with the caption of another kind, so that the
+    // operator could not tell the two apart.
+    TEST(DataTreeTest, ShowsEveryFieldKindWithItsOwnCaption)
+    {
+        const DesignerDataset dataset = datasetOfEveryKind();
+        DataTree tree;
+        tree.setDatasets({ dataset });
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(tree.topLevelItem(0)->childCount(), static_cast<int>(dataset.fields.size()));
+        std::set<QString> captions;
+        for (const KindCase& c : KindCases) {
+            SCOPED_TRACE(c.field);
+            const QTreeWidgetItem* item = tree.fieldItem(QStringLiteral("B"), QString::fromUtf8(c.field));
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->text(1).isEmpty());
+            EXPECT_EQ(item->text(1), fieldKindCaption(c.kind, c.width));
+            EXPECT_TRUE(captions.insert(item->text(1)).second);
+        }
     }
 
     // Catches a drag payload that loses the kind or the width (the canvas sizes the text by it),
@@ -58,15 +106,10 @@
     TEST(DataTreeTest, DraggedFieldCarriesDatasetNameKindWidthAndCaption)
     {
         DataTree tree;
-        tree.setDatasets({ { "B", { { "商品名称", FieldKind::Text, 40 }, { "金额", FieldKind::Number, 0 } } } });
-        struct Case {
-            const char* field;
-            const char* kind;
-            int width;
-        };
-        // One case with a width and one with zero, so a payload that drops or invents a width
-        // fails.
-        for (const Case c : { Case { "商品名称", "text", 40 }, Case { "金额", "number", 0 } }) {
+        tree.setDatasets({ datasetOfEveryKind() });
+        // One case with a width and the others with zero, so a payload that drops or invents a
+        // width fails.
+        for (const KindCase& c : KindCases) {
             SCOPED_TRACE(c.field);
             QTreeWidgetItem* item = tree.fieldItem(QStringLiteral("B"), QString::fromUtf8(c.field));
             ASSERT_NE(item, nullptr);
@@ -79,7 +122,8 @@
             ASSERT_TRUE(field);
             EXPECT_EQ(field->dataset, QStringLiteral("B"));
             EXPECT_EQ(field->field, QString::fromUtf8(c.field));
-            EXPECT_EQ(field->kind, QString::fromLatin1(c.kind));
+            EXPECT_EQ(field->kind, QString::fromLatin1(c.name));
+            EXPECT_EQ(fieldKindName(c.kind), field->kind);
             EXPECT_EQ(field->width, c.width);
             EXPECT_EQ(field->caption, QString::fromUtf8(c.field));
         }
